Several preview windows can be open at once, and each is meant to be independent, but the window tests never have two open together. Cover that case: two previews of different saved messages each show their own subject and text, the open windows are reported oldest first, and closing the older one releases it while the newer stays open with its message intact.

The preview window's contract promises more than a single window can demonstrate. Several may be open, each is independent, each releases itself when closed, and `TfrmPreview::OpenWindows()` returns them oldest first. The fixture in these lines only starts the Qt application, writes a settings file with one account and keeps a scratch folder, `FData`. The test that ends just before the Reply case closes its one `preview` and stops there. With one window, a list in the wrong order or text shared between windows would go unnoticed.

I want two windows holding real content, because two empty ones could not show that their messages stay apart. Filling a `TPreviewData` by hand is possible, but the body text, raw text and parsed message would have to agree, and a mismatch would test my data rather than the window. `PreviewMessageFile` reads and parses any saved message file, so `PreviewOf` writes a small message into `FData`, loads it that way and passes the result to `ShowData`. This also needs no mail server. The helper belongs in the fixture because the test needs it twice and it uses the fixture's folder.

The two example messages are "Minutes" with the text "The meeting was short." and "Invoice" with "Payment is due in May.". At present nothing here compares two windows, so a mix-up between them passes. With the new case, `older` must have "Minutes" in `edSubject` and contain its own sentence, and `newer` must have "Invoice" and its own. `OpenWindows()` must equal `older` followed by `newer`, and after the first close it must hold `newer` alone. I compare the subject exactly but only look for the sentence in `ShownText()`, since line ends around the body are not what this case is about.

Release needs care. A window that deletes itself on closing probably does so through a deferred delete, so checking straight after `close()` could be too early. I hold the older window in a `QPointer`, which becomes null when the object is destroyed, and wait with `uitest::WaitFor`, which also delivers deferred deletes. That wait gives up after 5000 ms by default, so a window that leaks fails the check instead of hanging the run. `QPointer` is already available through the preview window's header. The wait is an `ASSERT_TRUE`, because the later comparison of the list makes no sense while the old window still exists.

After the wait, the test checks that `newer` is still visible and still holds its text, which is the half of independence that matters most to someone reading two messages side by side. I leave window positions out: cascading depends on the screen's work area and would make the case fragile. The program itself needs no change, since the case only pins down behaviour the window already promises.

@@ -43,6 +43,19 @@
     testsupport::WriteFile(FData.File("Tarnwell 1.0.ini"),
                            "[Options]\nNumAccounts=1\n[Account1]\nName=Home\nServer=localhost\n");
   }
+  // Opens a preview window on a saved message with this subject and line of text.
+  TfrmPreview* PreviewOf(TfrmPopMain& window, const std::string& subject, const std::string& text) {
+    const std::string file = FData.File(subject + ".eml");
+    testsupport::WriteFile(file,
+                           "Subject: " + subject + "\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n");
+    TPreviewData data;
+    std::string error;
+    EXPECT_TRUE(PreviewMessageFile(file, data, error)) << error;
+    auto* preview = new TfrmPreview(window.Main(), &window);
+    preview->show();
+    preview->ShowData(data);
+    return preview;
+  }
   testsupport::TempDir FData;
 };
 
@@ -59,6 +72,26 @@
   EXPECT_EQ(face->text(QAccessible::Name), "Preview Message");
   EXPECT_FALSE(preview->windowTitle().contains("Tarnwell")) << preview->windowTitle().toStdString();
   preview->close();
+}
+
+TEST_F(PreviewInTheWindow, TwoWindowsKeepTheirOwnMessagesAndCloseIndependently) {
+  TfrmPopMain window;
+  window.FormCreate({FData.Path()});
+  QPointer<TfrmPreview> older(PreviewOf(window, "Minutes", "The meeting was short."));
+  TfrmPreview* newer = PreviewOf(window, "Invoice", "Payment is due in May.");
+  EXPECT_EQ(TfrmPreview::OpenWindows(), (QList<TfrmPreview*>{older.data(), newer}));
+  EXPECT_EQ(older->edSubject->text(), "Minutes");
+  EXPECT_TRUE(older->ShownText().contains("The meeting was short.")) << older->ShownText().toStdString();
+  EXPECT_EQ(newer->edSubject->text(), "Invoice");
+  EXPECT_TRUE(newer->ShownText().contains("Payment is due in May.")) << newer->ShownText().toStdString();
+
+  // The closed window releases itself; the other one stays as it was.
+  older->close();
+  ASSERT_TRUE(uitest::WaitFor([&] { return older.isNull(); }));
+  EXPECT_EQ(TfrmPreview::OpenWindows(), (QList<TfrmPreview*>{newer}));
+  EXPECT_TRUE(newer->isVisible());
+  EXPECT_TRUE(newer->ShownText().contains("Payment is due in May.")) << newer->ShownText().toStdString();
+  newer->close();
 }
 
 TEST_F(PreviewInTheWindow, ReplyWithoutAMailProgramSaysWhyAndHowToSetOne) {
